The lottery number code decides in two places, and in two different ways, whether a number already appeared earlier in the same list: once when checking for distinct values and once when counting matches. The match count version is also hard to read. Both should rest on one definition of a repeat, so that they cannot drift apart. Validation results and match counts must stay as they are.

DistinctInRange and the operator* for TLottoNumbers both need to know whether the value at position i already stands at a position before i. DistinctInRange answers this with an inner loop over j that compares Values[j] with Values[i]. The operator* answers it with std::find over the places before i, and writes the end iterator Left.Data.begin() + static_cast<ptrdiff_t>(i) twice, once as the search limit and once as the "not found" result. The two answers agree today, but nothing ties them together. The second one also needs a comment several lines long before the reader reaches the rule that matters, which is that a number counts once.

I put the question into one small template, RepeatsEarlier, in the anonymous namespace above DistinctInRange, and let both functions call it. It keeps the std::find form, but names the iterator at Index once as current, so the search limit, the searched value and the "not found" result all come from the same variable. It has to be a template on N because DistinctInRange is one, and its own comment says that the Dorvita check leaves out the symbol in the last byte, so arrays of more than one length are probably passed in. Being local to this source file, it needs no declaration in the header.

Another way would be to drop the repeat test from operator* and rely on callers having asked IsValid first. That would change results: the header promises that a repeated number counts once, and a test multiplies [7,7,7,7,7,7] by a winning set and expects 1. Collecting the values in a std::set would also work, but it allocates memory for at most a handful of bytes and gains nothing in clarity.

Take [1,1,2,3,4,5] against [1,2,9,10,11,12]. Under the present lines, the second 1 is found at place 0 and passed over, so the count is 2, from the numbers 1 and 2. With RepeatsEarlier, the search for Index 1 covers only place 0, finds the 1 there and returns true, so the count is again 2. DistinctInRange with a Count of 6 and a Max of 49 rejects the same six values at i = 1, both now and afterwards. For [1,2,3,4,5,6] no search finds anything, and it returns true in both versions.

At Index 0 the searched range is empty, so std::find returns current and the answer is false, which matches an inner loop that never runs. Index must be below N because current is dereferenced; both loops guarantee that, given that Count must not exceed N. The range test still comes first in the combined condition, although the order cannot affect the result, since either failure returns false. Tests should pin down a repeat in adjacent places, a repeat between the first and last number, and the match count for a ticket with a repeated winning number.

@@ -21,14 +21,20 @@
   return static_cast<uint8_t>(JsonInteger(Value, Message));
 }
 
+// Whether the value at Index, which must be below N, already stands at an earlier place. The first
+// of several equal values is therefore no repeat, only the later ones are.
+template <size_t N>
+bool RepeatsEarlier(const std::array<uint8_t, N>& Values, size_t Index) {
+  const auto current = Values.begin() + static_cast<ptrdiff_t>(Index);
+  return std::find(Values.begin(), current, *current) != current;
+}
+
 // Looks at the first Count values, which must not exceed N; this lets the Dorvita check leave out
 // the symbol in the last byte. The lower bound of 1 also refuses the zeros of an unfilled ticket.
 template <size_t N>
 bool DistinctInRange(const std::array<uint8_t, N>& Values, size_t Count, uint8_t Max) {
   for (size_t i = 0; i < Count; ++i) {
-    if (Values[i] < 1 || Values[i] > Max) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (Values[j] == Values[i]) return false;
+    if (Values[i] < 1 || Values[i] > Max || RepeatsEarlier(Values, i)) return false;
   }
   return true;
 }
@@ -89,13 +95,9 @@
 int32_t operator*(const TLottoNumbers& Left, const TLottoNumbers& Right) {
   int32_t count = 0;
   for (size_t i = 0; i < Left.Data.size(); ++i) {
-    // Searches just the places before i; finding nothing there means this is the first time the
-    // number appears. So [1,1,2,3,4,5] against [1,2,9,10,11,12] gives 2, with the second 1 passed
-    // over.
-    const bool repeated =
-        std::find(Left.Data.begin(), Left.Data.begin() + static_cast<ptrdiff_t>(i), Left.Data[i]) !=
-        Left.Data.begin() + static_cast<ptrdiff_t>(i);
-    if (!repeated && Right.Contains(Left.Data[i])) ++count;
+    // A number counts at its first place only: [1,1,2,3,4,5] against [1,2,9,10,11,12] gives 2, with
+    // the second 1 passed over.
+    if (!RepeatsEarlier(Left.Data, i) && Right.Contains(Left.Data[i])) ++count;
   }
   return count;
 }
